ZelFileWatch misses changes that happen behind symbolic links. If a folder on the way to a watched file is a link that is switched to another folder, nothing is noticed. The same holds for a link in the middle of a chain, and for a file that comes back at the end of a broken link, even when that link lies in a watched folder. Such changes should be told under the watched name like any others, also when a link moves between large files of equal size and date. Paths without links should behave as today.

The fault lies in which folders `watch` hands to `QFileSystemWatcher`. For each file it wants the file itself if it exists, the folder that `existingFolder` gives for its name, and the folder of its canonical path if that path differs. This covers the two ends of a link, the name and the final file, but nothing in between. A link that is replaced changes only the folder in which the link lies, so that folder has to be watched as well.

Take the file `/p/app/theme.css`, where `/p/app` is a link to `/r/1`. The present lines want `/p/app/theme.css`, `/p/app` and `/r/1`. The watcher follows links, so the last two are the same folder. When somebody points `/p/app` at `/r/2`, the entry changes in `/p`, which is not in the set, and nothing in `/r/1` has to change at all. The application goes on with the old theme until something else triggers a comparison.

The second gap is a link whose file is missing. `canonicalFilePath` answers an empty string for a path that does not exist, so the condition on `target` fails and the far folder is left out. With `/p/theme.css` leading to `/shared/theme.css`, a tool that deletes the shared file and writes it again a little later can leave the watch with only `/p`. If the paths are collected anew in the meantime, the return of the file goes unseen.

Therefore I want to walk the path from its root and follow each link myself. At every component I ask `QFileInfo::isSymbolicLink`. For a link I add the folder that contains it, put `symLinkTarget` in its place and start again from the root of the new path, because the target may lie behind further links. Unlike a canonical path, the result also exists as a string when there is nothing at its end, so `existingFolder` can still be asked about it.

For the first example the walk passes `/p`, finds the link at `/p/app`, adds `/p` and goes on with `/r/1/theme.css`, which adds `/r/1`. The set is then what it was, plus `/p`. For the second example it finds the link at `/p/theme.css`, goes on with `/shared/theme.css`, and adds `/shared` although the file is missing. If `/shared` were missing too, `existingFolder` would probably climb to the nearest folder that exists, as it must already do for missing folders in `watch`.

Simply watching all folders above each file would be shorter, but it would wake the watch for every unrelated entry created in a home or temporary folder. Going only by links keeps the set small: a path without links gets no additional folder, apart from a second spelling of a folder that was given in a relative or uncleaned form. The collecting goes into a small class in the anonymous namespace, since files and folders need the same walk and the header does not have to know of it.

Links can form a circle, and then a walk without a bound would not end. I stop after 40 links on one path, which is also the number that Linux follows. A circle such as `a` to `b` to `a` yields the same folders again and again, and the `QSet` keeps each of them once. Those folders are the right ones to watch, because the circle can only be broken by replacing one of its links.

The folders passed to `setPaths` need the same treatment. `watch` takes such a folder by its name if it is a directory, and otherwise the existing folder above it. I keep that and apply the same rule to the place where the links lead. An empty folder behind a link is thereby covered, which its files could not do for it. ZelLiveInspector passes both files and folders, so both ways in matter.

Collecting the folders is not enough for links inside a watched folder. `allFiles` lists with `QDir::Files`, and Qt leaves out links that lead to nothing unless `QDir::System` is given as well. A broken link would thus drop out of the list, and its far folder would not be watched. I add that flag and skip whatever is neither a file nor a symbolic link, so that pipes and devices stay out. The limit of `g_maximumFiles` per folder now counts only accepted entries, in the same order by name. Broken links count towards it. Their digest is empty like that of a missing file, so listing them alone reports no change.

There is one more way to lose a switched link. `digestOf` knows a file larger than `g_largestRead`, which is 4 MiB, by its size and date only. Two release folders unpacked with equal dates can hold different large files of the same size, and both would give the text with the same two numbers. I add the canonical path to that text, so the digest differs once the link leads elsewhere. The price is that switching to an identical copy of a large file is reported as a change. For a file whose contents are not read, that is the safer error. Smaller files that can be opened are still hashed by their contents, so an identical copy of one gives the same digest.

A caller can notice one side effect. The folder of a link may see unrelated changes, and each burst of them starts a comparison, whose signal probably carries an empty list, as its description in the header allows. Walking each path costs one query per component, which is of the same order as the `canonicalFilePath` call that it replaces. One limit remains: `symLinkTarget` probably tidies `..` in a link's text without following links in that text. For this reason I keep watching the file and its folder under the given names.

Tests should work in a temporary folder on a system with symbolic links. One should switch a folder link to a folder with another version of the file and expect `changed` with the watched name. A second should replace the middle link of a chain of two. A third should delete the file behind a link in a watched folder, wait for the signal, write it again and expect a second signal that names the link. A circle of two links should let `setPaths` return.

@@ -15,9 +15,10 @@
 constexpr int g_quiet = 80;          // milliseconds without a change, after which a burst counts as over
 constexpr int g_longest = 1000;      // milliseconds after which changes are told although more of them arrive
 constexpr int g_maximumFiles = 2000; // of one folder
+constexpr int g_maximumLinks = 40;   // on the way to one file; more are taken for a circle
 constexpr qint64 g_largestRead = 4 << 20;
 
-/// Empty for a file that does not exist. Large files are known by their sizes and dates.
+/// Empty for a file that does not exist. Large files are known by their sizes, dates and real paths.
 QByteArray digestOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -28,7 +29,11 @@
     if (info.size() <= g_largestRead && file.open(QIODevice::ReadOnly))
         hash.addData(file.read(g_largestRead));
     else
-        hash.addData(QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).toUtf8());
+        hash.addData(QStringLiteral("%1 %2 %3")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch())
+                         .arg(info.canonicalFilePath()) // a link may lead to another file of the same size and date
+                         .toUtf8());
     return hash.result();
 }
 
@@ -40,6 +45,48 @@
         folder = QFileInfo(folder).absolutePath();
     return folder;
 }
+
+/// Collects what has to be watched for files and folders: beside themselves, the folders of the symbolic links that
+/// lead to them and the folders where the links end, since each link and each file may be replaced.
+class WatchedPaths
+{
+public:
+    void addFile(const QString &path)
+    {
+        if (QFileInfo(path).isFile())
+            m_paths.insert(path);
+        m_paths.insert(existingFolder(path));
+        m_paths.insert(existingFolder(followed(path)));
+    }
+    void addFolder(const QString &path)
+    {
+        for (const QString &folder : {path, followed(path)})
+            m_paths.insert(QFileInfo(folder).isDir() ? folder : existingFolder(folder));
+    }
+    QStringList all() const { return m_paths.values(); }
+
+private:
+    /// Where the path leads, even if nothing is there. Adds the folder of each link on the way.
+    QString followed(const QString &path)
+    {
+        QString way = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        int links = 0;
+        for (qsizetype end = way.indexOf(u'/'); end >= 0 && links < g_maximumLinks;) {
+            end = way.indexOf(u'/', end + 1);
+            const QString part = end < 0 ? way : way.first(end);
+            const QFileInfo info(part);
+            if (!info.isSymbolicLink())
+                continue;
+            m_paths.insert(existingFolder(part));
+            way = QDir::cleanPath(info.symLinkTarget() + way.sliced(part.size()));
+            end = way.indexOf(u'/'); // from the root again, since the target may lie behind other links
+            ++links;
+        }
+        return way;
+    }
+
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -101,9 +148,16 @@
 {
     QStringList files = m_files;
     for (const QString &folder : m_folders) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo &entry : entries.first(std::min<qsizetype>(entries.size(), g_maximumFiles)))
+        // QDir::Files alone leaves out the links whose files are missing, which may come
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        int count = 0;
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isFile() && !entry.isSymbolicLink())
+                continue; // such as a pipe
+            if (++count > g_maximumFiles)
+                break;
             files.append(entry.absoluteFilePath());
+        }
     }
     files.removeDuplicates();
     return files;
@@ -112,18 +166,13 @@
 /// Watches all of them anew, since another file may have their name now.
 void ZelFileWatch::watch(const QStringList &files)
 {
-    QSet<QString> wanted;
-    for (const QString &file : files) {
-        if (QFileInfo(file).isFile())
-            wanted.insert(file);
-        wanted.insert(existingFolder(file));
-        if (const QString target = QFileInfo(file).canonicalFilePath(); !target.isEmpty() && target != file)
-            wanted.insert(existingFolder(target)); // the file that a link leads to may be replaced
-    }
+    WatchedPaths wanted;
+    for (const QString &file : files)
+        wanted.addFile(file);
     for (const QString &folder : m_folders)
-        wanted.insert(QFileInfo(folder).isDir() ? folder : existingFolder(folder));
+        wanted.addFolder(folder);
     if (const QStringList former = m_watcher.files() + m_watcher.directories(); !former.isEmpty())
         m_watcher.removePaths(former);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths({wanted.begin(), wanted.end()});
+    if (const QStringList paths = wanted.all(); !paths.isEmpty())
+        m_watcher.addPaths(paths);
 }
